In the seals-only mode the result is a time, but during a run the HUD shows just the clock and the done/total counter. The player cannot tell whether the run can still earn a place in the profile's times table or among the best four of the ranking.

Show both during play. Under the clock goes the best of the profile's four times that the run can still beat, with its place in the table. Under the counter goes the same for the ranking. Both should move on as the clock passes a time, and show dashes when there is no time to show.

The mode has one result, the elapsed time, and the HUD does not relate it to anything while the run lasts. `TextosHud` holds four rows: a label and a value for the clock at x 120, and a label and a value for the counter at x 900. `Actualiza` rewrites `HUD_RELOJ` whenever `m_iTiempo` is a multiple of `kPasosSegundo`, and no stored time is written next to it. According to the comment at the top of the file, the comparison with the profile and the ranking comes with the victory summary, when the player can no longer do anything about it.

The data is already within reach. `RankingYPropio` asks the profile for `Tiempo(d, iTabla, rank)` and asks the profiles store for ranking entries, but it hands back only rank 0 and rank `NUM_RANGOS - 1`. That is enough for a summary, but not for a target during play. Once the best time is lost, the useful question is whether the second one is still possible, so I need all four ranks.

I therefore define the target as the first rank, best first, whose time is strictly greater than the steps already used. The comparison has to be strict, because the final time can never be lower than the current count. From the profile's interface I know that its top-four insertion puts an equal time after the stored one, so a run that has reached a stored time has already failed to beat it. `BuscaObjetivo` does this walk and takes the source of the times as a callable, which lets the profile's table and the ranking share the same rule.

Take an own table of 2855 steps, 3600 steps and two empty ranks. At present the HUD reads 00:00 at the start and 01:36 at step 2880, and nothing tells the player that the best time has just been lost. With the target in place, the start shows 1/4 over 01:35. At step 2850 the test is 2850 < 2855, so the target stays. At step 2880 it fails for rank 0 and holds for 3600, so the HUD shows 2/4 over 02:00.

The same table also covers the empty ranks. At step 3600 the second time is no longer beatable, because 3600 < 3600 is false. The next rank holds `SIN_TIEMPO`, which is greater than any realistic run, so the walk stops there and the HUD shows 3/4 over dashes. This is the right message: third place is free and any finish takes it. If all four ranks hold real times and the clock has passed each of them, the place itself turns into dashes as well.

I refresh the targets in the same once-per-second branch as the clock. A finer refresh would change the target while the visible clock still shows the same second as the stored time, which looks like a mistake. The cost is that the target can lag the exact step by up to 29 steps. A run that ends at step 2860 against a stored 2855 still shows the old target, but the clock also still reads 01:35, so the two agree. The result itself does not depend on the HUD.

The first values have to be written in `Prepara`, next to the initial clock and counter. Otherwise the new rows would stay empty for the first second of play and for as long as the clock has not started. Writing them there also means that each preparation reads the tables afresh. A replay after a victory should therefore already count the time that was just filed, provided that the restart goes through `Prepara` again, as it probably does.

For the captions I considered the text codes that the summaries use for best times. I decide against them for two reasons. A caption that speaks of a best time becomes wrong as soon as the target moves to the second rank, and I do not know that such a caption fits a plate this narrow. The place in the form 1/4 needs no translation, comes from the existing `Contador`, and stays correct at every rank. So the new rows are all values with code -1, the place above and the time below.

The four new rows go at the end of both the enum and the table. `Escribe` addresses texts by index, so the indices 0 to 3 of the clock and the counter keep their meaning for any code or test that reads the HUD by position. The new plates copy the horizontal position and the scales of the two existing ones, 180 points lower, and the texts move down by the same amount. The spacing inside a plate is therefore identical. Whether a wide seal comes close to them at that height still has to be checked on screen.

The ranking needs the rule that `RankingYPropio` currently keeps in two lambdas: tables 9 and 10 have their own lists, the others share one, and an entry without a name counts as no time. If I copied that rule, the HUD and the summary could drift apart. I move it into a file-local `ValorRanking` and let `RankingYPropio` call it for its two ranks. The four output values stay the same, because the list choice and the name test are unchanged. The literals 9 and 10 become the named constants `TABLA_SELLOS_MULTI` and `TABLA_SELLOS_AZAR`, which the profile header defines with those same values.

The ranking could offer more than four places, since it merges the profiles. I stop at `NUM_RANGOS` because `RankingYPropio` treats rank `NUM_RANGOS - 1` as the last one that matters for the ranking too. The HUD target and the values handed to the summary then describe the same threshold. With a single profile in use, both plates will probably show the same target, which is accurate, if a little redundant.

Missing data needs no special layout. Without a current profile, or for a level kind for which `TablaTiempos` gives -1, both targets keep their default of no rank and `SIN_TIEMPO`, and both plates show dashes. With a profile but no profiles store, only the ranking side does. These are the same conditions under which `RankingYPropio` leaves its values at `SIN_TIEMPO`. I prefer dashes to leaving the plates out, because the set of HUD rows then stays fixed and each later `Escribe` has a valid index.

All of this fits in file-local functions that receive the HUD, the level kind and the step count. The target can be derived from the clock and the stored times at any moment, so it needs no state of its own and the class interface stays as it is. Four lookups per side once a second are negligible, and `Escribe` rewrites a text only when it differs from what it shows.

A test should file known times in a profile, start a level of that kind and read `Hud().Texto(4)` and `Hud().Texto(5)`. The cases worth pinning are the start, the second before a stored time, a stored time that is an exact multiple of 30, an empty rank, and a table that has been passed completely. One more case without a registered profile should expect dashes on both sides. The texts at indices 1 and 3 should still give the clock and the counter as they do today.

@@ -3,7 +3,8 @@
  * every multi-seal board the level record names. Each completion event moves to the next board in
  * that order, singles first. The random kind first overwrites the mode's copy of the record with
  * four seals and one multi seal drawn from the two tables. The result is a time: Actualiza counts
- * steps once play has really begun, and the HUD shows that clock plus a done/total counter. On
+ * steps once play has really begun, and the HUD shows that clock plus a done/total counter. Under
+ * them it shows the time the run can still beat in the profile's table and in the ranking. On
  * victory the summary compares the time with the profile's and the ranking's, then files it in the
  * table of the level kind.
  */
@@ -76,11 +77,16 @@
 
 namespace {
 
-// The HUD: the clock and the seals counter, each under its label.
-enum { HUD_ETIQUETA_RELOJ, HUD_RELOJ, HUD_ETIQUETA_CONTADOR, HUD_CONTADOR };
+// The HUD: the clock and the seals counter, each under its label, and then the times to beat (own
+// and the ranking's), each under its place in the table.
+enum {
+    HUD_ETIQUETA_RELOJ, HUD_RELOJ, HUD_ETIQUETA_CONTADOR, HUD_CONTADOR,
+    HUD_RANGO_PROPIO, HUD_TIEMPO_PROPIO, HUD_RANGO_RANKING, HUD_TIEMPO_RANKING,
+};
 // A function-local static, built on the first call, so the CodigoFLI lookups run then rather than
 // during static initialisation. Row order matches the HUD enum; value rows carry -1 instead of a
-// text code and sit below their label at the same x.
+// text code. The clock and the counter sit below their label at the same x; the times to beat have
+// no label, and both their rows are values.
 const std::vector<CHudModo::FilaTexto>& TextosHud()
 {
     static const std::vector<CHudModo::FilaTexto> filas = {
@@ -88,11 +94,20 @@
         {-1, 120.0f, 130.0f},
         {CodigoFLI(juego::texto::ME03), 900.0f, 42.0f},
         {-1, 900.0f, 130.0f},
+        {-1, 120.0f, 222.0f},
+        {-1, 120.0f, 310.0f},
+        {-1, 900.0f, 222.0f},
+        {-1, 900.0f, 310.0f},
     };
     return filas;
 }
-// One plate under each label and its value, inside the screen's edges.
-const std::vector<CHudModo::Placa> kPlacas = {{120.0f, 92.0f, 0.75f, 1.96f}, {900.0f, 92.0f, 0.7f, 1.96f}};
+// One plate under each pair of texts, inside the screen's edges.
+const std::vector<CHudModo::Placa> kPlacas = {
+    {120.0f, 92.0f, 0.75f, 1.96f},
+    {900.0f, 92.0f, 0.7f, 1.96f},
+    {120.0f, 272.0f, 0.75f, 1.96f},
+    {900.0f, 272.0f, 0.7f, 1.96f},
+};
 
 constexpr int kFanfarriaSello = 1;
 constexpr int kFanfarriaEnergia = 3;
@@ -128,6 +143,63 @@
 
 // A time for a summary line: none shows as no time.
 int TiempoMostrado(int iPasos) { return iPasos == SIN_TIEMPO ? -1 : iPasos; }
+
+// The time at rank n of a table's ranking. The multi-seal and random tables have their own lists;
+// tables 0 to 8 share one list indexed by table. An entry counts only when it exists and has a
+// non-empty name; otherwise it reads as SIN_TIEMPO.
+int ValorRanking(CPerfiles& perfiles, int d, int iTabla, int n)
+{
+    const EntradaRanking* e = nullptr;
+    if (iTabla == TABLA_SELLOS_MULTI)
+        e = perfiles.RankingMultiSellos(d, n);
+    else if (iTabla == TABLA_SELLOS_AZAR)
+        e = perfiles.RankingSellosAzar(d, n);
+    else
+        e = perfiles.RankingSellos(d, iTabla, n);
+    return (e && e->m_pszNombre && e->m_pszNombre[0]) ? static_cast<int>(e->m_iValor) : SIN_TIEMPO;
+}
+
+// A time to beat: its rank (-1 when none is left) and its steps (SIN_TIEMPO for a free rank).
+struct ObjetivoTiempo {
+    int iRango = -1;
+    int iPasos = SIN_TIEMPO;
+};
+
+// The best rank that a run of iPasos steps can still take. `tiempo` gives the time of a rank. An
+// equal time does not beat the stored one, so the comparison is strict.
+template <class F>
+ObjetivoTiempo BuscaObjetivo(int iPasos, F tiempo)
+{
+    for (int n = 0; n < NUM_RANGOS; ++n) {
+        const int iTiempo = tiempo(n);
+        if (iPasos < iTiempo) return {n, iTiempo};
+    }
+    return {};
+}
+
+// The place as in 1/4 and the time under it, with dashes for what there is not.
+void EscribeObjetivo(CHudModo& hud, size_t iTextoRango, size_t iTextoTiempo, const ObjetivoTiempo& o)
+{
+    hud.Escribe(iTextoRango,
+                o.iRango < 0 ? std::string("--") : CMenuJuegoSoloSellos::Contador(o.iRango + 1, NUM_RANGOS));
+    hud.Escribe(iTextoTiempo, o.iPasos == SIN_TIEMPO ? std::string("--:--") : CHudModo::Reloj(o.iPasos));
+}
+
+// Both times to beat for a level kind after iPasos steps, at the profile's difficulty.
+void EscribeTiemposABatir(CHudModo& hud, int iNivel, int iPasos)
+{
+    ObjetivoTiempo propio, ranking;
+    const RegistroPerfil* p = PerfilActualJuego();
+    const int iTabla = CMenuJuegoSoloSellos::TablaTiempos(iNivel);
+    if (p && iTabla >= 0) {
+        const int d = p->m_iDificultad;
+        propio = BuscaObjetivo(iPasos, [&](int n) { return p->Tiempo(d, iTabla, n); });
+        if (CPerfiles* pPerfiles = PerfilesJuego())
+            ranking = BuscaObjetivo(iPasos, [&](int n) { return ValorRanking(*pPerfiles, d, iTabla, n); });
+    }
+    EscribeObjetivo(hud, HUD_RANGO_PROPIO, HUD_TIEMPO_PROPIO, propio);
+    EscribeObjetivo(hud, HUD_RANGO_RANKING, HUD_TIEMPO_RANKING, ranking);
+}
 
 } // namespace
 
@@ -237,6 +309,7 @@
     if (!m_Hud.Crea(TextosHud(), kPlacas)) return false;
     m_Hud.Escribe(HUD_RELOJ, CHudModo::Reloj(0));
     m_Hud.Escribe(HUD_CONTADOR, Contador(0, NumFiguras()));
+    EscribeTiemposABatir(m_Hud, n.m_iNivelModoExtra, 0);
     // The first board is a single seal when there is one, otherwise the first multi seal.
     if (m_iNumFiguras > 0)
         SiguienteFigura(true);
@@ -331,8 +404,12 @@
         m_bRelojEnMarcha = m_iTrazos > 0 || !Carteles() || Carteles()->Tipo() == CHerramientaCarteles::kNinguno;
     if (ModoEnJuego() && m_bRelojEnMarcha) {
         ++m_iTiempo;
-        // The HUD clock is rewritten once per second, at steps 30, 60, 90 and so on.
-        if (m_iTiempo % kPasosSegundo == 0) m_Hud.Escribe(HUD_RELOJ, CHudModo::Reloj(m_iTiempo));
+        // The HUD clock is rewritten once per second, at steps 30, 60, 90 and so on. The times to
+        // beat go with it, so they never move on while the clock still shows the same second.
+        if (m_iTiempo % kPasosSegundo == 0) {
+            m_Hud.Escribe(HUD_RELOJ, CHudModo::Reloj(m_iTiempo));
+            EscribeTiemposABatir(m_Hud, m_NivelModo.m_iNivelModoExtra, m_iTiempo);
+        }
     }
     TerminaPasoModo();
 }
@@ -385,19 +462,8 @@
     *piMejorPropio = p->Tiempo(d, iTabla, 0);
     *piCuartoPropio = p->Tiempo(d, iTabla, NUM_RANGOS - 1);
     if (!pPerfiles) return;
-    // Tables 9 and 10 have their own ranking lists; tables 0 to 8 share one list indexed by table.
-    auto ranking = [&](int n) -> const EntradaRanking* {
-        if (iTabla == 9) return pPerfiles->RankingMultiSellos(d, n);
-        if (iTabla == 10) return pPerfiles->RankingSellosAzar(d, n);
-        return pPerfiles->RankingSellos(d, iTabla, n);
-    };
-    auto valor = [](const EntradaRanking* e) {
-        // An entry counts only when it exists and has a non-empty name; otherwise it reads as
-        // SIN_TIEMPO.
-        return (e && e->m_pszNombre && e->m_pszNombre[0]) ? static_cast<int>(e->m_iValor) : SIN_TIEMPO;
-    };
-    *piMejorRanking = valor(ranking(0));
-    *piCuartoRanking = valor(ranking(NUM_RANGOS - 1));
+    *piMejorRanking = ValorRanking(*pPerfiles, d, iTabla, 0);
+    *piCuartoRanking = ValorRanking(*pPerfiles, d, iTabla, NUM_RANGOS - 1);
 }
 
 void CMenuJuegoSoloSellos::PreparaResumenInicial()
